When a game-screen test fails, the output shows the failed check and whatever text that check chose to append. The game log and the platform requests are recorded by the fixture and then lost, and nothing tells which touches had been sent by then.

A failed test should print to standard output what the fixture was asked to do (visible heights set, scenes shown, touches sent), the recorded log lines and the recorded requests, and make clear where each action falls among them. This makes a failure readable without changing and rerunning the test. Passing tests should print nothing new.

The fixture already collects most of what explains a failure. The game log goes into `log`, the platform requests go into `receiver`, and `TearDown` unhooks both at the end. The recording sink only stores its lines, so a game message written during a test reaches the terminal only if an assertion prints it.

Today that depends on each assertion. Some checks in the screen tests append `log.joined()`, while the comparisons of `receiver.named("startAd")` append nothing. When one of those fails, gtest shows two vectors and no log line. The person reading it has to add output to the test and run it again, although the fixture held the answer when the check failed.

The touches are a second gap, because they are not recorded at all. `touch` computes frame pixels and passes them to the view, and afterwards no trace of the call remains. For a gesture, the interesting question is usually what the game logged between the begin and the end, and the log alone cannot answer that.

I see two places for the output: every assertion, or the end of the fixture. Appending text to the assertions would touch many tests and would miss the next one somebody writes. `TearDown` runs for each test of the fixture, and gtest's `HasFailure()` tells there whether the current test has failed. So the report belongs in `TearDown`, behind that condition, and a passing test prints nothing extra.

The position inside `TearDown` matters. The engine world's teardown can probably fail a test too, since it checks that the objects made by the test are gone. If I asked `HasFailure()` at the top, such a failure would produce no report. As the last statement, the check also covers failures raised during teardown. Unhooking does not hurt this: `setGameLog(nullptr)` only removes the sink from the game, and `log.lines` still holds its strings, as does `receiver.requests`.

For the actions I record one text per call in `setVisibleHeight`, `touch` and `show`. The fixture class is declared in its header, and a new member would mean changing that header too. A vector in an unnamed namespace is enough, because gtest runs the tests of a program one after another. It must not carry actions from one test to the next, so `SetUp` clears it before it does anything else.

A plain list of calls would still leave the reader guessing how it lines up with the log. Each recorded call therefore also notes the index that the next log line and the next request will have at that moment. The report numbers its entries from 0, so these indexes point straight into the other two lists. They are also the indexes that tests see in `log.lines`, so a position used in an assertion can be looked up directly.

Take a failing test that calls `touchBegin(100, 100)` when two log lines and one request have been recorded. Under the present lines, the begin is delivered to the view and leaves nothing behind. Under the new lines, the step reads `touchBegin(100, 100), next log line [2], next request [1]`. Whatever the game logs in answer to the touch starts at entry `[2]` of the game log, and the first request it causes is entry `[1]`. If nothing stands at those entries, the touch had no recorded effect, which is often the finding itself.

A call of `setVisibleHeight(480)` at the start of a test, with nothing recorded yet, works the same way. The frame is still set to 640 by 960 pixels, and the step reads `setVisibleHeight(480), next log line [0], next request [0]`. The recording has to come first in all three functions. If `touch` recorded after the view had handled the touch, the game's reaction would appear to come before its cause. For `show` there is one subtlety: the scene is built by the caller before `show` is entered, so lines logged while building it rightly stand before the `show()` step.

There are limits I accept. If a test empties `log.lines` or `receiver.requests` halfway, the indexes of earlier steps refer to the contents before that, and the report prints only what is left. Frames that a test runs by itself are not steps either, because they do not pass through these three functions. Interleaving all three lists into one timeline would look nicer, but it would put entries in the wrong place after such a clearing. Separate numbered lists stay true to what is stored.

The behaviour of the fixture towards the game stays as it is. The frame size, the design resolution and the pixel positions are computed from the same arguments, and recording only reads the sizes of the two vectors. The coordinates are printed as design points, the values the test author wrote, because frame pixels would have to be converted back by hand. The overview comment describes what `TearDown` does in order, so it has to mention the report as well.

A regression test for this would need a test that fails on purpose, which the normal run cannot contain, so I would check it by breaking an assertion locally. Three things are worth confirming: the three lists appear after a failed check, a passing test prints none of them, and a second failing test does not show the first one's steps. The last point is the one most easily broken later, because the list of steps outlives each fixture object.

@@ -14,13 +14,17 @@
 #include <jansson.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
 
 namespace game_test {
 
 // Records what the game logs and what it asks of the platform, and drives screens with touches
 // through the view. SetUp points file lookup at the bundle's Published-iOS folder and wires the
 // game data store, the log and the receiver into the game; TearDown ends audio and plug-ins, tears
-// down the engine world, then unhooks them. Log lines are matched by substring and requests by
+// down the engine world, then unhooks them and, when the test has failed, prints the calls that
+// drove the screen, the log and the requests. Log lines are matched by substring and requests by
 // name prefix. Touches are given in design points, bottom-left origin, and turned into frame
 // pixels at two per point.
 bool RecordingGameLog::contains(const std::string& text) const {
@@ -74,7 +78,58 @@
     return found;
 }
 
+namespace {
+
+// The calls with which the running test drove the screen, in order, as text for the report of a
+// failed test. Tests run one at a time; SetUp empties it.
+std::vector<std::string> steps;
+
+// Records a call before it takes effect, with the indexes that the next log line and the next
+// request will have: what the call causes starts there.
+void recordStep(const char* name, std::initializer_list<float> arguments, const RecordingGameLog& log,
+                const RecordingReceiver& receiver) {
+    std::ostringstream step;
+    step << name << "(";
+    const char* separator = "";
+    for (float argument : arguments) {
+        step << separator << argument;
+        separator = ", ";
+    }
+    step << "), next log line [" << log.lines.size() << "], next request [" << receiver.requests.size() << "]";
+    steps.push_back(step.str());
+}
+
+// The fixture's call for a phase of GameScreenWorld::touch.
+const char* touchCall(int phase) {
+    switch (phase) {
+        case 0:
+            return "touchBegin";
+        case 1:
+            return "touchMove";
+        case 2:
+            return "touchEnd";
+        default:
+            return "touchCancel";
+    }
+}
+
+// Numbered from 0, as the steps refer to the entries.
+void printNumbered(const char* title, const std::vector<std::string>& entries) {
+    std::cout << title << " (" << entries.size() << "):\n";
+    for (size_t i = 0; i < entries.size(); ++i) std::cout << "  [" << i << "] " << entries[i] << "\n";
+}
+
+void printReport(const RecordingGameLog& log, const RecordingReceiver& receiver) {
+    printNumbered("Steps of the failed test", steps);
+    printNumbered("Game log", log.lines);
+    printNumbered("Platform requests", receiver.requests);
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void GameScreenWorld::SetUp() {
+    steps.clear();
     EngineWorld::SetUp();
     engine::host::setBundleDirectory(GAME_BUNDLE_DIR);
     engine::CCFileUtils::purgeFileUtils();
@@ -97,11 +152,14 @@
     GameData::sharedGameData()->setStore(nullptr);
     engine::CCFileUtils::purgeFileUtils();
     engine::host::setBundleDirectory("");
+    // Last, so that a failure found by the teardown itself is reported too.
+    if (HasFailure()) printReport(log, receiver);
 }
 
 // A 640-pixel-wide frame with a fixed width of 320 design points gives two pixels per point, so a
 // visible height of 480 asks for a 960-pixel frame.
 void GameScreenWorld::setVisibleHeight(float visibleHeight) {
+    recordStep("setVisibleHeight", {visibleHeight}, log, receiver);
     view->setFrameSize(640, visibleHeight * 2);
     view->setDesignResolutionSize(320, 480, engine::kResolutionFixedWidth);
     director->setContentScaleFactor(2.0f);
@@ -110,6 +168,7 @@
 // Phase 0 begins, 1 moves, 2 ends and any other value cancels, always as one touch with id 0. With
 // a 960-pixel frame, design point (100, 100) becomes pixel (200, 760).
 void GameScreenWorld::touch(int phase, float x, float y) {
+    recordStep(touchCall(phase), {x, y}, log, receiver);
     int ids[1] = {0};
     // Frame pixels, top-left origin: two pixels per design point at the game's width.
     const float height = view->getFrameSize().height;
@@ -153,6 +212,7 @@
 
 // One frame is run so the scene handed in is running before show returns.
 void GameScreenWorld::show(engine::CCScene* scene) {
+    recordStep("show", {}, log, receiver);
     if (director->getRunningScene()) {
         director->replaceScene(scene);
     } else {
